When a block placement test fails, its text makes the reader hunt. A shape mismatch lists everything that was read, not what differs. A misplaced note is reported by a bare index, and an empty strip shows nothing. The quoted output is the first 2000 or 3000 bytes, although a run that died says so at the end and a message may stand further on. Make these failures name the difference, the note's field, the insert's parameters and what the run said, and have a test hold those texts. What the existing checks accept must stay the same.

These tests run one probe per road and form of the file and look at many rows in each output, so a failure can come from any of several placements, roads and forms. The trace already gives the road and the form. What is weak is the text after it, which is the only thing a maintainer has to start from when a run cannot easily be repeated.

The shape check compares `Shapes(elements)` with `row.shapes` and streams `Listed(Shapes(elements))`. `EXPECT_EQ` prints both sets already, so the added text repeats one of them in a taller layout. For an array with a dozen shapes, the reader still has to compare long coordinate strings by eye to find the one that moved.

Take a row that wants `circle 1000.000,120.000 r4.000` and suppose a road leaves the radius unscaled. Today the extra text lists all the shapes read, the correct line and arc among them. With `ShapesApart` it says `missing:` followed by the circle with r4.000, then `not wanted:` followed by the same circle with r2.000. The two lines next to each other show at once that the radius is at fault and the centre is not.

`std::set_difference` suits this because both sides are multisets, hence sorted, and because it respects how often a value occurs. If two equal circles are wanted and one is read, one circle is reported missing. A lookup with `count` or `find` would call the circle present and print nothing, which would be misleading beside a failed equality. I run it in both directions, since a shape can be lost, added, or both.

I keep `EXPECT_EQ` on the full sets instead of asserting that the difference text is empty. The two conditions should agree, but the direct comparison does not depend on a helper being right. The helper only explains a failure that the comparison has already found, so a mistake in it cannot let a wrong drawing pass.

For the texts, the loop streams `i`, so a wrong angle is reported with a 2 after the two numbers. One has to know that the geometry runs x, y, angle, size to read it. An array of those four names, `kNoteFields`, gives the word instead, and I take its length for the size checks and the loop bound, so the names and the count cannot drift apart. The tolerance of 1e-6 stays as it is.

The size checks before that loop have a different problem. They stream `elements` or `fileOpen`, and when nothing lies in the row's strip, that string is empty and the failure says only that 0 is not 4. `FoundInRow` states that there is no element within 500.000 of the row's x in that case, and otherwise gives the dump lines. For the reference values I also prefix that they come from File > Open on the whole file, because the surrounding trace names the road under test and would point at the wrong run.

I add the dump lines to the shape failure too. The short shape texts are rounded to three decimals and, for an ellipse, keep only the centre and half axes, so the raw lines are useful once it is clear which shape is wrong. They cover one row's strip, which keeps them short.

The status check quotes `r.out.substr(0, 2000)`. I know that the runner appends its line about a signal or an exceeded time limit after the output collected so far. With a dump longer than 2000 bytes, the start shows ordinary lines and misses the reason. An output of 3000 filler characters followed by a line break and `ended by signal 11` gives 2000 filler characters today; `LastLines` gives an ellipsis line and then the signal line.

`LastLines` returns a short output untouched. For a longer one it steps forward to the next line start, so that the excerpt does not begin in the middle of a line. The exception is a last line that is itself longer than the limit: there the only line break found is the final one, or there is none, and skipping past it would leave nothing. In that case the last 2000 bytes are shown as they are.

The test on what the roads say quotes the first 3000 bytes in every check. That is the wrong excerpt when a message stands further on, and a message whose text spans lines is better shown whole. `WholeMessages` in the runner already reads messages past their line breaks, so `Said` builds on it. When there are no messages it says so and shows the end of the output, since that absence may have a cause of its own, such as a run that broke off. The `messages` variable stays, because the emptiness checks rest on it.

The search for the cut word is not limited to messages, since it looks through the whole output. Quoting only the messages there could hide the very line that failed, so I keep the position found and stream the line around it with `LineAt`. The streamed text of a gtest assertion is evaluated only on failure, so `LineAt` is never called with `npos` there. For the missing damage text I also print the wanted words, because the check depends on the road and the failure otherwise shows just two equal positions.

`PrintTo` gives the row's name alone, which the test's name already contains. Adding the block and the insert's groups turns it into `turned_and_scaled: block B, 41=2, 42=2, 50=90`, so the scale and rotation can be read without opening the table. A row without extra groups ends after its block. This changes the parameter text that gtest prints, including in a test listing, but the test names come from `i.param.name` and remain the same.

A failure text is normally never seen while tests pass, so it can break unnoticed. I therefore add a small test that needs no probe run. It should pin down that equal sets give an empty text, that a repeated shape is counted, that an empty strip names its place, that a long output shows its end, and that a message over two lines stays whole. These follow from fixed inputs, so they do not depend on what the program draws. The existing comparisons, tolerances and searched texts are kept, so the same drawings pass and fail as before.

@@ -9,7 +9,9 @@
 // the file defines after the entities that place it is placed on every road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -35,9 +37,11 @@
 using probe_open::Way;
 using probe_open::WayRow;
 using probe_shapes::Listed;
+using probe_shapes::Round;
 using probe_shapes::Shapes;
 using probe_test::LinesStartingWith;
 using probe_test::ProbeOutput;
+using probe_test::WholeMessages;
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
@@ -68,7 +72,12 @@
   std::multiset<std::string> shapes;
 };
 
-void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
+// The row as a failure shows it: its name, its block and the groups its
+// insert gives besides, as "41=2, 42=2, 50=90".
+void PrintTo(const PlacementRow& row, std::ostream* os) {
+  *os << row.name << ": block " << row.block;
+  for (const auto& [code, value] : row.insert) *os << ", " << code << "=" << value;
+}
 
 const PlacementRow kRows[] = {
     // insert_rotation.dxf's first insert: scale 2, turned 90 degrees.
@@ -180,6 +189,53 @@
   return Geom(notes[0]);
 }
 
+// The numbers of NoteGeom by name, in their order.
+constexpr const char* kNoteFields[] = {"x", "y", "angle", "size"};
+
+// For a failure: the dump lines in a row's strip, or that it is empty.
+std::string FoundInRow(const std::string& elements, size_t k) {
+  if (!elements.empty()) return "elements read:\n" + elements;
+  return "no element within " + Round(kStrip / 2) + " of x = " + Round(RowX(k));
+}
+
+// For a failure: the shapes missing and those not wanted, each as often as
+// the two sets differ in it; empty where they are alike.
+std::string ShapesApart(const std::multiset<std::string>& read, const std::multiset<std::string>& want) {
+  std::multiset<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), read.begin(), read.end(), std::inserter(missing, missing.end()));
+  std::set_difference(read.begin(), read.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+  std::string s;
+  if (!missing.empty()) s += "missing:" + Listed(missing) + "\n";
+  if (!extra.empty()) s += "not wanted:" + Listed(extra) + "\n";
+  return s;
+}
+
+// For a failure: the last lines of an output, where a run that a signal or
+// the time limit ended says so.
+std::string LastLines(const std::string& out) {
+  constexpr size_t kShown = 2000;
+  if (out.size() <= kShown) return out;
+  size_t from = out.size() - kShown;
+  const size_t cut = out.find('\n', from);
+  if (cut != std::string::npos && cut + 1 < out.size()) from = cut + 1;
+  return "...\n" + out.substr(from);
+}
+
+// For a failure: the whole line of the output around a place in it.
+std::string LineAt(const std::string& out, size_t at) {
+  const size_t before = out.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return out.substr(from, out.find('\n', at) - from);
+}
+
+// For a failure: the run's messages, whole where a text spans lines, or
+// the end of the output of a run that gave none.
+std::string Said(const ProbeOutput& r) {
+  std::string s;
+  for (const std::string& message : WholeMessages(r.out)) s += "\n  " + message;
+  return s.empty() ? "no message; the output ends:\n" + LastLines(r.out) : "messages:" + s;
+}
+
 class BlockPlacement : public testing::TestWithParam<PlacementRow> {};
 
 TEST_P(BlockPlacement, EveryRoadPlacesTheBlockAsEzdxfAndFileOpen) {
@@ -192,22 +248,37 @@
     for (const WayRow& way : kDxfWays) {
       SCOPED_TRACE(std::string(way.name) + ", " + NameOf(form));
       const ProbeOutput& r = Runs::Shared().Of(way, form);
-      ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+      ASSERT_EQ(r.status, 0) << LastLines(r.out);
       const std::string elements = ElementsOfRow(r.out, k);
       if (!row.shapes.empty()) {
-        EXPECT_EQ(Shapes(elements), row.shapes) << Listed(Shapes(elements));
+        EXPECT_EQ(Shapes(elements), row.shapes) << ShapesApart(Shapes(elements), row.shapes) << FoundInRow(elements, k);
         continue;
       }
       const std::vector<double> note = NoteGeom(elements), want = NoteGeom(fileOpen);
-      ASSERT_EQ(note.size(), 4u) << elements;
-      ASSERT_EQ(want.size(), 4u) << fileOpen;
-      for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(note[i], want[i], 1e-6) << i;
+      ASSERT_EQ(note.size(), std::size(kNoteFields)) << FoundInRow(elements, k);
+      ASSERT_EQ(want.size(), std::size(kNoteFields)) << "File > Open, whole: " << FoundInRow(fileOpen, k);
+      for (size_t i = 0; i < std::size(kNoteFields); ++i)
+        EXPECT_NEAR(note[i], want[i], 1e-6) << "the note's " << kNoteFields[i] << ", beside File > Open's";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, BlockPlacement, testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The texts of the failures, which no passing run shows.
+TEST(BlockPlacement, AFailureNamesWhatDiffersAndWhatTheRunSaid) {
+  EXPECT_EQ(testing::PrintToString(kRows[0]), "turned_and_scaled: block B, 41=2, 42=2, 50=90");
+  EXPECT_EQ(FoundInRow("", 0), "no element within 500.000 of x = 1000.000");
+  // A shape wanted twice and read once is missing once.
+  const std::multiset<std::string> want = {"circle 1", "circle 1", "line 1"};
+  EXPECT_EQ(ShapesApart(want, want), "");
+  EXPECT_EQ(ShapesApart({"circle 1", "line 2"}, want), "missing:\n  circle 1\n  line 1\nnot wanted:\n  line 2\n");
+  EXPECT_EQ(LastLines(std::string(3000, 'x') + "\nended by signal 11\n"), "...\nended by signal 11\n");
+  EXPECT_EQ(LineAt("one\ntwo ENDSE 1\nthree\n", 8), "two ENDSE 1");
+  EXPECT_EQ(Said({0, "message text=\"a\nb\" -> 1\nelement 0\n"}), "messages:\n  message text=\"a\nb\" -> 1");
+  EXPECT_EQ(Said({0, "element 0\n"}), "no message; the output ends:\nelement 0\n");
+}
 
 // What the roads say: nothing of the whole files, blocks after the entities
 // included; of the one cut inside its last word, that it is damaged, and no
@@ -218,17 +289,18 @@
       SCOPED_TRACE(std::string(way.name) + ", " + NameOf(form));
       const ProbeOutput& r = Runs::Shared().Of(way, form);
       const auto messages = LinesStartingWith(r.out, "message ");
-      EXPECT_EQ(r.out.find("ENDSE "), std::string::npos) << r.out.substr(0, 3000);
+      const size_t cutWord = r.out.find("ENDSE ");
+      EXPECT_EQ(cutWord, std::string::npos) << LineAt(r.out, cutWord);
       if (form != Form::Cut) {
-        EXPECT_TRUE(messages.empty()) << r.out.substr(0, 3000);
+        EXPECT_TRUE(messages.empty()) << Said(r);
         continue;
       }
       // The DXF-read item says it by its reader's own text, the others by
       // the damaged part read.
-      ASSERT_FALSE(messages.empty()) << r.out.substr(0, 3000);
+      ASSERT_FALSE(messages.empty()) << Said(r);
       const std::string said = way.way == Way::DxfReadItem ? "DXF Syntax Error Line is : "
                                                            : Text(jv::read_text::kDamagedPart);
-      EXPECT_NE(r.out.find(said), std::string::npos) << r.out.substr(0, 3000);
+      EXPECT_NE(r.out.find(said), std::string::npos) << "wanted: " << said << "\n" << Said(r);
     }
   }
 }
